The decoder test that runs random data of odd sizes asserts nothing itself. It relies on AddressSanitizer, so in an ordinary build a decoder can write past the image, or let bytes outside its source colour the pixels, and the test still passes unless it happens to crash. The hand-written DXT and ETC1 cases that do look for stray writes each do so differently, and two of them look only behind the image. We want these tests, and the single-block decodes, to catch such faults in any build, while AddressSanitizer runs stay as strict as today.

The random-data test picks a size and a format, works out how many source bytes the level needs, fills them with noise, mutates a few bytes per round and calls the matching decoder. After the call it does nothing: no expectation looks at `dest`. Its comment says that AddressSanitizer is what makes it fail, and that is accurate. In an ordinary build it can only fail by crashing, and a write a few bytes past a heap vector usually does not crash at once.

Three other tests look for stray writes on their own, and they disagree on how. The 6 x 6 DXT test puts 64 bytes of 0xab on each side of the image and checks both sides. The depth test appends 4 bytes and looks at only the first of them. The partial-block ETC1 test appends 8 bytes and checks all 8, but has nothing in front of the image. `DecodeBlockPixel`, which decodes one block into a plain 64-byte vector, checks nothing beyond the pixel it returns.

Stray reads are in a worse position. All these places pass the source vector straight to the decoder, so whatever lies behind it on the heap is arbitrary. If a decoder takes a block from there, an ordinary build gets some colour from it, and nothing marks that colour as wrong unless an expectation happens to cover that pixel.

I want one checked way to decode a level and to use it in these places. The simplest idea is to wrap the random test's destination in guard bytes, as the 6 x 6 test does. That would cover writes in an ordinary build, but it weakens the sanitizer run: a small overrun would then land in memory the vector owns, and so would a stray access that never changes a guard byte. The test must not lose that strictness.

So `DecodeChecked` decodes the same level more than once. The first decode uses the caller's source vector as it is and a destination of exactly `width * height * depth * 4` bytes, which is the arrangement AddressSanitizer needs. Two further decodes put both source and destination inside larger buffers with 64 bytes on each side, and those are what an ordinary build can judge. The image that the function returns comes from the first decode.

The two padded decodes differ in the bytes around the source: 0x00 in one and 0xff in the other. A stray read that affects a pixel will normally give different results for those two values, so at least one result differs from the exact decode. A single padding value would be weaker, because the heap bytes behind the exact buffer could happen to lead to the same pixels. A stray read that has no effect on the image remains the sanitizer's business, and the first decode still exposes it there.

The destination starts as 0xab in all three decodes, inside the image as well as in the guards. Keeping that value the same means the image comparison speaks only about the source padding and not about what the destination held before. It also matches the prefill that the 6 x 6, depth and ETC1 tests use today, so their pixel expectations stay as sharp. For `DecodeBlockPixel` it is slightly stricter than now: its vector starts as zeros, so a transparent black pixel that a decoder left unwritten would pass today, whereas with 0xab it fails.

Take the random test at 5 x 3 with ETC1. The source is two blocks, 16 bytes, and the image is 60 bytes. Suppose the decoder forgot to clip the right-hand block to the image. With a row stride of 20 bytes, its third row would cover bytes 56 to 71, so 12 bytes would land past the end. Today an ordinary build has no expectation that notices. With the guards, those 12 bytes fall into the 64 behind the image, and the comparison with 64 bytes of 0xab fails.

The reading side can be followed with a 1 x 1 level at 2 bpp PVRTC. The present formula raises it to 16 x 8, so the source is 32 bytes, or four 8-byte words, and the image is 4 bytes. If a decoder wrongly took a fifth word, it would read bytes 32 to 39. Today these are whatever the heap holds. In the padded decodes they are all 0x00 once and all 0xff once, so a pixel that depends on them does not stay the same across the decodes.

The size calculation moves out of the random test into `StoredSize`, with the same arithmetic: at least 16 x 8 pixels for 2 bpp PVRTC, at least 8 x 8 for 4 bpp, and whole blocks times depth for the rest. `DecodeChecked` compares the source size with it, because the exact-size decode is only meaningful if the caller hands over exactly the stored bytes. The fixed cases satisfy this: the 6 x 6 and the 3 x 5 x 2 DXT1 levels both need 32 bytes, and the 5 x 3 ETC1 level needs 16. A single block is 8 or 16 bytes depending on the format.

The choice of decoder goes into `DecodeLevel`, since it is now needed in two calls with different pointers. It relies on the order of `CompressedFormat`, where the DXT formats come before `CF_ETC1` and the PVRTC formats after it. The random test already depends on that order for its `dxt` and `pvrtc` flags. `DecodeBlockPixel` then no longer needs its own branch between ETC1 and DXT.

The 64-byte offset is the width the 6 x 6 test already uses, and it has a second benefit. It is a multiple of 16, so the padded source keeps the alignment of the vector's own storage up to that boundary, and a decoder that loads whole words is not given an address it would never see otherwise. An overrun longer than 64 bytes skips beyond the guard, but a decoder that runs on from the end of the image has to cross the guard first, so it still shows up.

The helper has to use `EXPECT_EQ` rather than the fatal form, because it returns a value and gtest's fatal assertions need a void function. Each expectation says which side failed. The random test has had no assertions, so it also has no context to print; it needs a `SCOPED_TRACE` with the format and size, or a failure inside the helper could not be traced to its case. The cost is three decodes instead of one, over 20 rounds per combination on levels no larger than 64 x 16, 16 x 32 or similar, which is small.

What these tests should pin down is that the decoders leave the surroundings of the image alone and that the image depends on the source bytes only. Decoders that respect the stated buffer sizes meet that already, since the random test demands it under AddressSanitizer, so I expect the new checks to pass as things stand. The pixel values in the 6 x 6, depth and ETC1 tests stay as they are, and the depth test keeps its separate check that a depth of 0 or -1 writes nothing, because there is no image to decode in that case.

@@ -46,15 +46,62 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Number of bytes a level of the given size is stored in.
+size_t StoredSize(int width, int height, int depth, CompressedFormat format)
+{
+    if (format >= CF_PVRTC_RGB_2BPP)
+    {
+        // The level size an image reserves for PVRTC data.
+        const int bpp = format <= CF_PVRTC_RGBA_2BPP ? 2 : 4;
+        const size_t storedWidth = (size_t)std::max(width, bpp == 2 ? 16 : 8);
+        const size_t storedHeight = (size_t)std::max(height, 8);
+        return (storedWidth * storedHeight * bpp + 7) / 8;
+    }
+    const size_t blockSize = (format == CF_DXT1 || format == CF_ETC1) ? 8 : 16;
+    return (size_t)((width + 3) / 4) * ((height + 3) / 4) * blockSize * depth;
+}
+
+// Decodes a level with the decoder of its format; only DXT levels have a depth.
+void DecodeLevel(unsigned char* dest, const unsigned char* source, int width, int height, int depth,
+    CompressedFormat format)
+{
+    if (format <= CF_DXT5)
+        DecodeDxtImage(dest, source, width, height, depth, format);
+    else if (format == CF_ETC1)
+        DecodeEtc1Image(dest, source, width, height);
+    else
+        DecodePvrtcImage(dest, source, width, height, format);
+}
+
+// Decodes a level and expects the decoder to stay inside its buffers. The first decode uses buffers of exactly the
+// level's size, for AddressSanitizer. The others surround them with guard bytes, so that any build notices writes
+// next to the image and pixels that depend on bytes next to the source.
+Bytes DecodeChecked(const Bytes& source, int width, int height, int depth, CompressedFormat format)
+{
+    EXPECT_EQ(source.size(), StoredSize(width, height, depth, format));
+    const size_t imageSize = (size_t)width * height * depth * 4;
+    Bytes image(imageSize, 0xab);
+    DecodeLevel(image.data(), source.data(), width, height, depth, format);
+
+    const size_t guard = 64;
+    const Bytes untouched(guard, 0xab);
+    for (int padding : {0x00, 0xff})
+    {
+        Bytes padded(guard + source.size() + guard, (unsigned char)padding);
+        std::copy(source.begin(), source.end(), padded.begin() + guard);
+        Bytes dest(guard + imageSize + guard, 0xab);
+        DecodeLevel(dest.data() + guard, padded.data() + guard, width, height, depth, format);
+        EXPECT_EQ(Bytes(dest.begin(), dest.begin() + guard), untouched) << "written before the image";
+        EXPECT_EQ(Bytes(dest.end() - guard, dest.end()), untouched) << "written past the image";
+        EXPECT_EQ(Bytes(dest.begin() + guard, dest.end() - guard), image) << "image depends on bytes outside the source";
+    }
+    return image;
+}
+
 // Pixel (x, y) of a single decoded 4x4 block.
 Rgba DecodeBlockPixel(const Bytes& block, CompressedFormat format, int x, int y)
 {
-    Bytes pixels(64);
-    if (format == CF_ETC1)
-        DecodeEtc1Image(pixels.data(), block.data(), 4, 4);
-    else
-        DecodeDxtImage(pixels.data(), block.data(), 4, 4, 1, format);
-    return PixelAt(pixels, 4, x, y);
+    return PixelAt(DecodeChecked(block, 4, 4, 1, format), 4, x, y);
 }
 
 Bytes RandomBytes(std::mt19937& rng, size_t count)
@@ -117,15 +164,7 @@
     }
     ASSERT_EQ(blocks.size(), 32u);
 
-    const size_t guard = 64;
-    Bytes dest(guard + 36 * 4 + guard, 0xab);
-    DecodeDxtImage(dest.data() + guard, blocks.data(), 6, 6, 1, CF_DXT1);
-    for (size_t i = 0; i < guard; ++i)
-    {
-        EXPECT_EQ(dest[i], 0xab);
-        EXPECT_EQ(dest[guard + 36 * 4 + i], 0xab);
-    }
-    const Bytes image(dest.begin() + guard, dest.begin() + guard + 36 * 4);
+    const Bytes image = DecodeChecked(blocks, 6, 6, 1, CF_DXT1);
     EXPECT_EQ(PixelAt(image, 6, 0, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(PixelAt(image, 6, 5, 0), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(PixelAt(image, 6, 0, 5), (Rgba{0, 0, 255, 255}));
@@ -221,13 +260,11 @@
         const unsigned char block[8] = {(unsigned char)c, (unsigned char)(c >> 8), 0xff, 0xff, 0, 0, 0, 0};
         blocks.insert(blocks.end(), block, block + 8);
     }
-    Bytes dest(3 * 5 * 2 * 4 + 4, 0xab);
-    DecodeDxtImage(dest.data(), blocks.data(), 3, 5, 2, CF_DXT1);
+    const Bytes dest = DecodeChecked(blocks, 3, 5, 2, CF_DXT1);
     EXPECT_EQ(PixelAt(dest, 3, 2, 3), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(PixelAt(dest, 3, 2, 4), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(PixelAt(dest, 3, 0, 5), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(PixelAt(dest, 3, 2, 9), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(dest[3 * 5 * 2 * 4], 0xab);
 
     // No depth, no output.
     Bytes untouched(64, 0xab);
@@ -293,12 +330,10 @@
 {
     // 5 x 3: two blocks, left one white-ish (nibble F, table 0, index 0 = 255), right one nibble 2 (34 + 2).
     const Bytes blocks = {0xff, 0xff, 0xff, 0x00, 0, 0, 0, 0, 0x22, 0x22, 0x22, 0x00, 0, 0, 0, 0};
-    Bytes dest(5 * 3 * 4 + 8, 0xab);
-    DecodeEtc1Image(dest.data(), blocks.data(), 5, 3);
+    const Bytes dest = DecodeChecked(blocks, 5, 3, 1, CF_ETC1);
     EXPECT_EQ(PixelAt(dest, 5, 3, 2), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(PixelAt(dest, 5, 4, 0), (Rgba{36, 36, 36, 255}));
     EXPECT_EQ(PixelAt(dest, 5, 4, 2), (Rgba{36, 36, 36, 255}));
-    EXPECT_EQ(Bytes(dest.end() - 8, dest.end()), Bytes(8, 0xab));
 }
 
 namespace
@@ -697,8 +732,9 @@
     }
 }
 
-// Random and mutated data of odd sizes through every decoder, with source and destination buffers of exactly
-// the level's size: under AddressSanitizer any read or write outside them fails the test.
+// Random and mutated data of odd sizes through every decoder. Under AddressSanitizer any read or write outside
+// buffers of exactly the level's size fails the test; in other builds the guard bytes of DecodeChecked show writes
+// next to the image and reads next to the source that change a pixel.
 TEST(Decompress, RandomDataOfAnySizeStaysInsideTheBuffers)
 {
     std::mt19937 rng(1234);
@@ -712,24 +748,9 @@
         const int height = size[1];
         for (CompressedFormat format : formats)
         {
-            const bool pvrtc = format >= CF_PVRTC_RGB_2BPP;
-            const bool dxt = format <= CF_DXT5;
-            const int depth = dxt ? 2 : 1;
-            size_t sourceSize;
-            if (pvrtc)
-            {
-                // The level size an image reserves for PVRTC data.
-                const int bpp = format <= CF_PVRTC_RGBA_2BPP ? 2 : 4;
-                const size_t storedWidth = (size_t)std::max(width, bpp == 2 ? 16 : 8);
-                const size_t storedHeight = (size_t)std::max(height, 8);
-                sourceSize = (storedWidth * storedHeight * bpp + 7) / 8;
-            }
-            else
-            {
-                const size_t blockSize = (format == CF_DXT1 || format == CF_ETC1) ? 8 : 16;
-                sourceSize = (size_t)((width + 3) / 4) * ((height + 3) / 4) * blockSize * depth;
-            }
-            Bytes source = RandomBytes(rng, sourceSize);
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << width << "x" << height);
+            const int depth = format <= CF_DXT5 ? 2 : 1;
+            Bytes source = RandomBytes(rng, StoredSize(width, height, depth, format));
             for (int round = 0; round < 20; ++round)
             {
                 // Mutate a few bytes each round, sometimes to extremes.
@@ -739,13 +760,7 @@
                     const unsigned r = rng() % 3;
                     source[at] = r == 0 ? 0 : r == 1 ? 0xff : (unsigned char)(source[at] ^ (1u << (rng() % 8)));
                 }
-                Bytes dest((size_t)width * height * depth * 4);
-                if (dxt)
-                    DecodeDxtImage(dest.data(), source.data(), width, height, depth, format);
-                else if (format == CF_ETC1)
-                    DecodeEtc1Image(dest.data(), source.data(), width, height);
-                else
-                    DecodePvrtcImage(dest.data(), source.data(), width, height, format);
+                DecodeChecked(source, width, height, depth, format);
             }
         }
     }
